When a program has asked for its temporary dataset file to be removed on SIGINT, SIGTERM, SIGHUP or SIGQUIT, the signal can arrive on a different thread from the one recording that file's path. The handler may then read a half-copied path and unlink a name that is not the temporary file, possibly someone else's file. Whichever thread receives the signal, the handler should see either no path or one complete path. Removal of the temporary file and the way the process ends should stay as they are in single-threaded use.

The path that `remove_and_end` unlinks lives in one global buffer, `signal_path`. `set_signal_path` copies a new path into that buffer in place, and it blocks all signals with `pthread_sigmask` while it copies. Its comment says that this keeps the handler from ever seeing half of the path. That promise holds only for the calling thread, because `pthread_sigmask` changes the mask of that thread alone. A signal sent to the whole process, such as SIGINT from a terminal, goes to any thread that does not block it. Blocking it on the copying thread even steers it towards the others.

The batch code calls `remove_on_signal` before `create`, and it probably runs worker threads, so this is the setting in which the handler matters. If a worker takes the signal during the copy, `remove_and_end` tests only that the first byte is not zero and then unlinks whatever the buffer holds. Clearing the path is not affected in the same way, since an empty path only writes a zero into the first byte. The risk lies in setting a path.

Take `set_signal_path("out/.run.nc.Ab3dE5fG")` on a buffer that is still all zeros, and suppose the copy runs front to back. After 11 characters the buffer reads "out/.run.nc", and a handler on another thread unlinks that name, which could be an unrelated file. Now suppose the path is cleared and "out/.run.nc.Zk9QwR2t" is set next. Clearing zeroed only the first byte, so after 16 characters the buffer reads "out/.run.nc.Zk9QE5fG", a mixture that names neither file. With the new code the handler finds a null pointer during both copies and unlinks nothing, and once the copy is done it finds the full 20-character path.

The fix is to separate filling the text from making it visible. I keep two buffers and an atomic pointer that is either null or points at a finished, terminated path. `set_signal_path` fills the buffer it did not use last time and then stores its address. An empty path stores null. The handler loads the pointer once and unlinks what it points at, so there is no moment at which it can read text that is still being copied for the first time.

A mutex would be the ordinary tool between threads, but a signal handler may not take one: if the interrupted thread held it, the process would hang. Blocking the signals in every thread would need the cooperation of code outside this file. Dropping the handlers to the default during the copy would work, but it adds system calls and more states to reason about. A lock-free atomic is safe to read in a handler, and a `static_assert` makes the build fail on a platform where a pointer is not lock-free.

With the pointer in place the signal mask has no purpose, so it goes. A signal on the copying thread itself now interrupts the copy instead of waiting for it, and that is harmless: the pointer still holds its former value, which is null when the path was cleared beforehand. In `temporary_beside` the path is set before the file is opened, so there is nothing to remove at that point. The comment there that explains saving `errno` speaks of calls inside `set_signal_path` that no longer exist, so it needs new wording, while the saving itself stays as a cheap precaution.

Two buffers do not cover every conceivable schedule. A handler that has loaded the pointer and is then held up while two more paths are set could still see its buffer refilled. That needs repeated name collisions or several files during the instant in which the process is ending, and I accept it. The static index and the single pointer also assume one watched file at a time, which is already the documented rule for `remove_on_signal`. Paths longer than `PATH_MAX - 1` characters are still cut there.

The race itself is too narrow for a dependable test. What a test should pin down is a child process with a second thread, where the main thread blocks SIGTERM and the file has been created. After SIGTERM the temporary file should be gone and the exit status should report SIGTERM. A second case should let `finish` succeed, send the signal, and check that the finished file remains.

@@ -16,6 +16,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -53,8 +54,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The temporary file a signal removes (see remove_on_signal), or "".
-char signal_path[PATH_MAX] = {};
+// Room for two paths: set_signal_path fills the one not in use, so the text that signal_path
+// points at is never the one being written.
+char signal_paths[2][PATH_MAX] = {};
+// The temporary file a signal removes (see remove_on_signal), or null. It always points at a
+// complete path, whichever thread the signal arrives on.
+std::atomic<const char*> signal_path{nullptr};
+// Only a lock-free atomic may be read in a signal handler.
+static_assert(std::atomic<const char*>::is_always_lock_free);
 // The signals whose default action ends the process; remove_on_signal takes over only those still
 // at that default.
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -62,23 +69,27 @@
 // Removes the temporary file, restores the default action and raises the signal again, so the
 // process ends as that signal would have ended it.
 void remove_and_end(int number) {
-    if (signal_path[0] != '\0') ::unlink(signal_path);
+    if (const char* const path = signal_path.load()) ::unlink(path);
     ::signal(number, SIG_DFL);
     ::raise(number);
 }
 
-// The path a signal removes from now on ("" for none), set with the signals
-// held back so that the handler never sees half of it.
+// The path a signal removes from now on ("" for none), published in one step
+// so that the handler, on this thread or another, never sees half of it.
 void set_signal_path(const std::string& path) {
-    // All signals are blocked on this thread while the path is copied; a longer path is cut to
-    // PATH_MAX - 1 characters.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    const std::size_t size = std::min(path.size(), sizeof signal_path - 1);
-    path.copy(signal_path, size);
-    signal_path[size] = '\0';
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The index of the room filled last; one file is watched at a time.
+    static std::size_t last = 0;
+    if (path.empty()) {
+        signal_path.store(nullptr);
+        return;
+    }
+    last = 1 - last;
+    char* const room = signal_paths[last];
+    // A longer path is cut to PATH_MAX - 1 characters.
+    const std::size_t size = std::min(path.size(), sizeof signal_paths[0] - 1);
+    path.copy(room, size);
+    room[size] = '\0';
+    signal_path.store(room);
 }
 
 // A new empty file beside path under a hidden name of its own
@@ -108,7 +119,7 @@
             ::close(fd);
             return candidate;
         }
-        // errno is saved because set_signal_path makes calls that may change it.
+        // errno is saved because set_signal_path does not promise to keep it.
         const int why = errno;
         if (watched) set_signal_path("");
         errno = why;
